The engine benchmarks time texts and numbers in some detail, but none of them uses a map, and none times growing a list element by element or walking one. Programs of the second edition rely on both kinds of container, so a slowdown there would go unnoticed. Please add benchmarks for filling a map with text keys, reading it by key, updating values under existing keys, walking its keys and comparing two maps. Appending to a list and walking its elements should be timed too. The existing benchmarks should keep their names, arguments and measured work.

The file exists to show what engine operations cost the programs that use them, and containers are the weak spot. The only benchmark whose subject is a list is `equalLists`, and `splitWords` merely produces a list as its result. No benchmark creates a map. If a change to the engine makes key lookup twice as slow, these benchmarks give no hint of it.

The engine API that emitted programs use already offers everything I need. `map` makes a map, `slot` gives the place for assigning to a key that may be absent, `element` gives the place for updating a key that must be present, and `get` reads. `append` is the list function of the language, and `Each` walks both kinds of container. I want the benchmarks to go through these functions, because they are what a running program pays for.

Several of the new benchmarks need the same contents, so I start with the data. `equalLists` builds its list in a local lambda, `made`, which no other function can use. I move that loop into a helper, `numberList`, that takes the count as a parameter. `equalLists` then calls it twice. For the argument 1'000 both the lambda and the helper give a list of the whole numbers 0 to 999, appended in the same way and in a block of its own for each call. What `equal` receives is therefore unchanged.

For maps I use text keys. A key may also be a whole number or a truth value, but text keys are the usual case in a program that counts words, and they make the engine deal with bytes. `wordKeys` puts a number after one Tamil word, so a count of 3 gives சொல்0, சொல்1 and சொல்2. The keys are all distinct, and the shared beginning means that a comparison of two keys has to go past the first letters.

`mapOf` takes such keys and assigns each one its position, so those three keys hold 0, 1 and 2. It starts with `map({}, HERE)` and writes through `slot`. I prefer that to passing entries in the initializer list of `map`, because the number of entries comes from the benchmark argument and isn't known when the file is compiled. It is also what a program does when it fills a map in a loop.

The keys live in a `std::vector<Value>`, which needs the `<vector>` header. An engine list would work as well, but reading keys out of it inside the timed loop would mix the cost of a list read into a map measurement. A range-based loop over a vector yields references, so it adds no copies and no reference counting.

`fillMap` makes its keys before timing starts and then times `mapOf` alone. Making the texts inside the loop would add NFC normalization and number formatting to every insertion. The map is a temporary, so freeing it falls into the measured time as well. That matches how `joinInALoop` treats its grown text, and a program pays that price too.

`readMap` needs care about which text blocks it uses. If the lookup keys were copies of the values stored in the map, they would share blocks with the stored keys, and an engine that compares addresses first could answer without looking at the bytes. I therefore call `wordKeys` twice, once for the map and once for the questions. `countInMap` and `equalMaps` follow the same rule, so what is equal there is equal by contents.

`countInMap` stands for the statement that adds one to a counter. It calls `addTo` on the result of `element`, which is the right function because every key is already there. The map stays alive over all iterations, so the numbers keep growing, but they start below the argument and rise by 1 per pass. That is nowhere near the limit of a `long long`. Both operands stay whole numbers, so `addTo` takes its short way and the lookup dominates.

For lists, `appendInALoop` starts from an empty list in each iteration and calls `append`. That function has an inline path for a list that nobody else holds and that has spare capacity, and it falls back to `appendValue` otherwise. Starting empty makes the measurement include both the growth steps and the cheap appends between them. `appendTo` would be the wrong choice here, since it is the engine's internal function on a block and not what the language's own append calls.

Walking gets two benchmarks, because `Each::next` treats the containers differently. For a list it finds the element through `elementOf` and copies it inline, while a map goes on to `nextValue`. `goOverElements` covers the first path and `goOverKeys` the second. Having both next to the letter benchmarks makes the three kinds of iteration comparable per item.

All the new benchmarks report items processed, as their neighbours do. With the argument 1'000, seven iterations of `readMap` count as 7000 lookups, so the rate is per key and results for different sizes can be compared directly. I register 1'000 and 100'000 for everything except `equalMaps`, which gets only 1'000 to match `equalLists`. The larger size shows whether the cost per item rises with the size of the container.

One compile-time detail matters. `Value` has constructors for `int`, `long long`, `bool` and `double`, but none for `long`, and `state.range(0)` is a `long` on common 64-bit systems. Making a `Value` from it directly would be ambiguous. `numberList` and `wordKeys` take `Whole` as their parameter and, like `mapOf`, count in `Whole`, so each conversion to `Value` picks exactly one constructor.

There is no result for a unit test to assert here; what should be checked is that the file compiles and that each new name runs for its registered arguments without a fault. A fault would be likely if a key were missing, and the two calls to `wordKeys` with the same count rule that out. The names already registered keep their arguments and their relative order, so earlier figures for them can still be compared.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,37 @@
     return text;
 }
 
+// A list of the whole numbers from 0 up to, but not including, count; each call builds a block of
+// its own.
+Value numberList(Whole count) {
+    Value numbers = makeList();
+    for (Whole number = 0; number < count; ++number) {
+        appendTo(listBlock(numbers), number);
+    }
+    return numbers;
+}
+
+// Distinct text keys that begin alike: சொல்0, சொல்1 and so on. Each call makes new texts, so keys of
+// two calls are equal by their contents without sharing blocks.
+std::vector<Value> wordKeys(Whole count) {
+    std::vector<Value> keys;
+    for (Whole number = 0; number < count; ++number) {
+        keys.push_back(makeText("சொல்" + std::to_string(number)));
+    }
+    return keys;
+}
+
+// A map that holds for every key its position among the keys, filled one assignment at a time.
+Value mapOf(const std::vector<Value>& keys) {
+    Value positions = map({}, HERE);
+    Whole position = 0;
+    for (const Value& key : keys) {
+        slot(positions, key, HERE) = position;
+        ++position;
+    }
+    return positions;
+}
+
 // Times copying a Value that holds text; DoNotOptimize keeps each copy from being dropped as
 // unused.
 void copyText(benchmark::State& state) {
@@ -135,6 +167,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Each reads the elements of a list inline; compare with goOverKeys, where it has to call into the
+// engine for every key.
+void goOverElements(benchmark::State& state) {
+    const Value numbers = numberList(state.range(0));
+    for (auto _ : state) {
+        Each each(numbers, HERE);
+        for (Value number; each.next(number);) {
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void goOverKeys(benchmark::State& state) {
+    const Value positions = mapOf(wordKeys(state.range(0)));
+    for (auto _ : state) {
+        Each each(positions, HERE);
+        for (Value key; each.next(key);) {
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void compareWords(benchmark::State& state) {
     const Value left = text("வணக்கம்");
     const Value right = text("வணங்கு");
@@ -146,15 +202,18 @@
 // Two lists built apart, each holding the numbers 0 to range(0) - 1, so equal meets the same
 // contents in separate lists.
 void equalLists(benchmark::State& state) {
-    const auto made = [&] {
-        Value numbers = makeList();
-        for (Whole number = 0; number < state.range(0); ++number) {
-            appendTo(listBlock(numbers), number);
-        }
-        return numbers;
-    };
-    const Value left = made();
-    const Value right = made();
+    const Value left = numberList(state.range(0));
+    const Value right = numberList(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(equal(left, right));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same of two maps; their keys are built apart as well.
+void equalMaps(benchmark::State& state) {
+    const Value left = mapOf(wordKeys(state.range(0)));
+    const Value right = mapOf(wordKeys(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(equal(left, right));
     }
@@ -166,6 +225,53 @@
     const Value blank = text(" ");
     for (auto _ : state) {
         benchmark::DoNotOptimize(split(words, blank, HERE));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each round grows a list from empty, so the time includes making room as well as the appends that
+// find room.
+void appendInALoop(benchmark::State& state) {
+    for (auto _ : state) {
+        Value grown = makeList();
+        for (Whole number = 0; number < state.range(0); ++number) {
+            append(grown, number, HERE);
+        }
+        benchmark::DoNotOptimize(grown);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The keys are made beforehand; freeing the map at the end of each round is part of the time.
+void fillMap(benchmark::State& state) {
+    const std::vector<Value> keys = wordKeys(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mapOf(keys));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks with texts of their own, so that a key can't be found by its block alone.
+void readMap(benchmark::State& state) {
+    const Value positions = mapOf(wordKeys(state.range(0)));
+    const std::vector<Value> asked = wordKeys(state.range(0));
+    for (auto _ : state) {
+        for (const Value& key : asked) {
+            benchmark::DoNotOptimize(get(positions, key, HERE));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a program does that counts words: the number under a key that is there grows by 1.
+void countInMap(benchmark::State& state) {
+    Value counts = mapOf(wordKeys(state.range(0)));
+    const std::vector<Value> words = wordKeys(state.range(0));
+    for (auto _ : state) {
+        for (const Value& word : words) {
+            addTo(element(counts, word, HERE), Value(1), HERE);
+        }
+        benchmark::DoNotOptimize(counts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -182,8 +288,15 @@
 BENCHMARK(normalizeTamil)->Arg(1'000);
 BENCHMARK(goOverLetters)->Arg(1'000)->Arg(100'000);
 BENCHMARK(goOverLettersByIndex)->Arg(1'000)->Arg(100'000);
+BENCHMARK(goOverElements)->Arg(1'000)->Arg(100'000);
+BENCHMARK(goOverKeys)->Arg(1'000)->Arg(100'000);
 BENCHMARK(compareWords);
 BENCHMARK(equalLists)->Arg(1'000);
+BENCHMARK(equalMaps)->Arg(1'000);
 BENCHMARK(splitWords)->Arg(1'000)->Arg(100'000);
+BENCHMARK(appendInALoop)->Arg(1'000)->Arg(100'000);
+BENCHMARK(fillMap)->Arg(1'000)->Arg(100'000);
+BENCHMARK(readMap)->Arg(1'000)->Arg(100'000);
+BENCHMARK(countInMap)->Arg(1'000)->Arg(100'000);
 
 } // namespace
